When the posting history test fails, its message lists the differing rows of the whole history in one heap. It does not say after which audit or un-audit a row went wrong, and a row that the history writes in several steps can be missing from one of them without the message showing it. The failure message should tell the differences step by step, under each step's name and in the order of the history, including a step whose rows only changed order. That way, whoever changed the engine sees where the rows first go wrong.

The history test records everything in steps_. Each call of step() puts down a line made of "step " and the name, followed by a "+ " line for each row written or changed and a "- " line for each row removed. At the end, steps_ is compared with expected as a whole, and a mismatch prints rowDifference(expected, steps_). The comparison itself is strict, because two lists are equal only with the same lines in the same places. The weakness is in what a failure says.

rowDifference is declared as giving the rows of the first list missing from the second, and the reverse. It is meant for two snapshots of tables, where a row stands once and its place does not matter. The history is a different kind of list: its lines belong to the step line above them, and the same text may rightly stand under several steps. Given both full lists, rowDifference has no way to say which step a row belongs to.

Repeated rows are probably common here. An audit changes a stock or goods row, and its un-audit takes that row back to the values it had before, so the same "+ " line turns up in two steps. If the engine stops restoring the row, the expected line is absent from the later step but still present in the earlier one. A search for missing rows across the whole list then probably finds nothing to tell about it.

A small example shows this. Expected is step A with "+ stock|id=1|kc_sl=5", step B with "+ stock|id=1|kc_sl=3" and step C with "+ stock|id=1|kc_sl=5" again, and the history writes all of it except the last line. Today the size check reports 5 against 6, and the text after EXPECT_TRUE is probably empty, because the missing line still stands under step A. With the comparison made per step, the message begins "in step C:" and then shows the missing row, and steps A and B are not mentioned.

A second example is a changed value. If step B writes kc_sl=4 instead of 3, the present message holds both versions of the row but no step, so the reader has to search the expected rows for the place. With the new report, the two versions stand under "in step B:". This matters more in the real history, where a back-dated receipt re-costs every later row of its goods and a single fault can spread over many steps. The first heading is then the place to start looking.

I therefore cut both lists into steps at the lines that begin with "step " and compare them pairwise by position. Rows always begin with "+ " or "- ", so a row can't be taken for a step line. The prefix becomes the constant kStepMark, used both where step() writes the line and where byStep() looks for it, so that the two can't drift apart. The text it writes stays the same, so the expected rows need no change.

For each pair that differs, stepDifference() puts the step's name above what rowDifference says about those two steps alone. I keep rowDifference for this because it already gives the rows in a readable form, and within one step its view of rows as a set fits. I considered stopping at the first differing step, since later ones are often only consequences. However, that would hide rows the message shows today, and the header comment promises that changes show row by row. Telling every differing step in order keeps that promise and still puts the first one on top.

One case would leave a heading with nothing under it: a step holding the same rows in another order. rowDifference has probably nothing to say there, yet the lists are unequal and the test fails. I compare sorted copies of the two steps, and when they match, the report says that the rows are the same in another order and names the first expected row that is out of place. std::mismatch finds that row safely, because equal sorted copies have equal length and the unsorted lists are already known to differ.

The lists may also hold different numbers of steps, for instance when someone adds a document to the history before taking new expected rows. The loop runs to the longer count, and value() gives an empty list for the side that has run out, so the heading takes its name from the side that has the step. Matching by position does mean that a step inserted in the middle makes the following steps differ as well. The step lines are part of what is compared, so the report shows the expected and the written name against each other at that point. Matching by name would need rules for repeated or renamed steps, which seems too much for a test's message.

No check becomes weaker. The size comparison and the equality of the full lists stay as they are, and only the text streamed after the equality changes. stepDifference() is evaluated only when that equality fails, so a passing run does no extra work in the history test. Printing the rows under QUARROW_PRINT_POSTING_ROWS is not affected either, since it writes steps_ line by line as before.

The report deserves tests of its own, because otherwise it only runs on the day something breaks. One test pins down that equal lists give an empty text, that a row missing from step C is told under C although step A holds the same row, and that a changed value appears in both versions under step B only. The other covers rows in another order and a step that only the written side has.

These tests use short invented lists and call the static helpers directly. They stay on the PostingRowsTest fixture because rowDifference is a protected member of its base class. This costs them the setup of a shop they don't need, which I accept rather than widen access in a header shared by other tests. For the rows they look for the row's text inside the report, not the exact layout that rowDifference gives it, so they don't depend on its formatting.

@@ -3,11 +3,13 @@
 // running values, every stock, goods, month, payable, receivable, invoice, cash and expense
 // row it wrote or changed, the rows it removed, and the partners' balances. The expected rows
 // were taken from the engine as it stood before its statements were reworked for speed; a
-// change of the engine that changes any of them shows here row by row.
+// change of the engine that changes any of them shows here row by row, under the name of the
+// step whose rows differ.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 const QString kMain = QStringLiteral("100001");
 const QString kSpare = QStringLiteral("100002");
+// What the line that opens a step begins with; its rows begin with "+ " or "- ".
+const QString kStepMark = QStringLiteral("step ");
 
 const char* const kExpectedRows =
 #include "tests/core/posting_rows_expected.inc"
@@ -74,7 +78,7 @@
     const QStringList now = rows();
     QSet<QString> keys;
     for (const QString& row : now) keys.insert(key(row));
-    steps_ << u"step "_s + name;
+    steps_ << kStepMark + name;
     for (const QString& row : now)
       if (!last_.contains(row)) steps_ << u"+ "_s + row;
     for (const QString& row : last_)
@@ -82,6 +86,38 @@
     last_ = now;
   }
   static QString key(const QString& row) { return row.section('|', 0, 1); }
+
+  // The lines of each step, the line with its name first.
+  static QVector<QStringList> byStep(const QStringList& lines) {
+    QVector<QStringList> steps;
+    for (const QString& line : lines) {
+      if (steps.isEmpty() || line.startsWith(kStepMark)) steps.append(QStringList());
+      steps.last() << line;
+    }
+    return steps;
+  }
+  static QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+  }
+  // For a readable failure: each step that differs, in the order of the history, with the
+  // rows that differ in it; empty when none does. A row that several steps write is told
+  // under the step that misses it.
+  static QString stepDifference(const QStringList& expected, const QStringList& written) {
+    const QVector<QStringList> want = byStep(expected), got = byStep(written);
+    QStringList report;
+    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
+      const QStringList before = want.value(i), after = got.value(i);
+      if (before == after) continue;
+      report << u"in "_s + (before.isEmpty() ? after : before).first() + u":"_s;
+      if (sorted(before) == sorted(after))
+        report << u"the same rows in another order, from: "_s +
+                      *std::mismatch(before.begin(), before.end(), after.begin()).first;
+      else
+        report << rowDifference(before, after);
+    }
+    return report.join('\n');
+  }
 
   QStringList steps_, last_;
 
@@ -178,8 +214,43 @@
   if (qEnvironmentVariableIsSet("QUARROW_PRINT_POSTING_ROWS"))
     for (const QString& line : steps_) std::printf("%s\n", line.toUtf8().constData());
   EXPECT_EQ(steps_.size(), expected.size());
-  EXPECT_TRUE(steps_ == expected) << rowDifference(expected, steps_).toStdString();
+  EXPECT_TRUE(steps_ == expected) << stepDifference(expected, steps_).toStdString();
   expectStockAndLedgerAgree();
 }
 
+TEST_F(PostingRowsTest, ADifferenceIsToldUnderItsStep) {
+  const QStringList expected = {"step A", "+ stock|id=1|kc_sl=5", "step B", "+ stock|id=1|kc_sl=3",
+                                "step C", "+ stock|id=1|kc_sl=5"};
+  EXPECT_TRUE(stepDifference(expected, expected).isEmpty());
+
+  // Step A writes the same row as step C, which alone misses it.
+  QStringList written = expected;
+  written.removeLast();
+  const QString missing = stepDifference(expected, written);
+  EXPECT_TRUE(missing.startsWith(u"in step C:\n"_s)) << missing.toStdString();
+  EXPECT_TRUE(missing.contains(expected.last())) << missing.toStdString();
+  EXPECT_FALSE(missing.contains(u"step A"_s) || missing.contains(u"step B"_s)) << missing.toStdString();
+
+  written = expected;
+  written[3] = u"+ stock|id=1|kc_sl=4"_s;
+  const QString changed = stepDifference(expected, written);
+  EXPECT_TRUE(changed.startsWith(u"in step B:\n"_s)) << changed.toStdString();
+  EXPECT_TRUE(changed.contains(expected.at(3)) && changed.contains(written.at(3))) << changed.toStdString();
+  EXPECT_FALSE(changed.contains(u"step A"_s) || changed.contains(u"step C"_s)) << changed.toStdString();
+}
+
+TEST_F(PostingRowsTest, AnotherOrderAndAStepOfOneSideAreTold) {
+  const QStringList expected = {"step A", "+ stock|id=1", "+ stock|id=2"};
+  const QStringList turned = {"step A", "+ stock|id=2", "+ stock|id=1"};
+  EXPECT_EQ(stepDifference(expected, turned).toStdString(),
+            "in step A:\nthe same rows in another order, from: + stock|id=1");
+
+  QStringList longer = expected;
+  longer << u"step B"_s << u"- stock|id=1"_s;
+  const QString added = stepDifference(expected, longer);
+  EXPECT_TRUE(added.startsWith(u"in step B:\n"_s)) << added.toStdString();
+  EXPECT_TRUE(added.contains(longer.last())) << added.toStdString();
+  EXPECT_FALSE(added.contains(u"step A"_s)) << added.toStdString();
+}
+
 }  // namespace
